A history's range can only be given as two separate arguments, "s=" and "e=". Someone who types the range in one piece, such as "r=120-480", gets no range at all and no hint why. Please accept "r=" after the history argument, in either letter case and with plain digits: "r=120-480" for both ends, "r=120-" or "r=-480" with one end open, and "r=120" for that one number. Two numbers in the wrong order should still give the range between them. An "r=" that cannot be read as a range should leave the range alone. "s=" and "e=" must keep working as they do.

The parser fills rangeStart from an "s=" argument and rangeEnd from an "e=" argument, each through NumberAfter, and both branches apply only once hasHistory is set. That is the whole vocabulary for a range. An argument such as "r=120-480" fits neither prefix and is not "b-" either, so nothing writes to the two range fields, and the caller receives a tCommandLine that looks as if no range had been asked for.

Take the arguments "/a=/d/fl6" and "r=120-480". Today rangeStart and rangeEnd both stay at their default of 0. With the new branch they become 120 and 480, the same result as "s=120" followed by "e=480". The new form is therefore a shorthand for fields that already exist, and tCommandLine needs no new member. Code that reads these fields should not have to know which spelling was used.

The tempting shortcut is to let "s=" accept a dash, so that "s=120-480" sets both ends. I reject it because "s=" passes its text to LenientInt, which takes the first run of digits, so "s=120-480" already means a start of 120. Changing that would alter what a working command line does. A separate prefix takes nothing away from existing arguments, as long as it sits beside the other range branches and has the same hasHistory condition.

I also do not want to build the new form on LenientInt. It treats a "-" before the digits as a sign, so the text "-480" would come out as a negative number, whereas here the dash separates the two ends. A regular expression states the accepted shapes directly: up to nine digits, then optionally a dash and up to nine more digits, with nothing following. Nine digits always fit in an int, so toInt cannot overflow. The dash and the second number form one optional group, which matters because otherwise a long run of digits could be split between the two captures and pass as a range.

The cost of that strictness is that "r=" takes plain digits only. Text such as "r=1-2-3" or "r=abc" does not match, and the helper returns an empty std::optional. The branch then leaves rangeStart and rangeEnd as they were. I prefer that to picking a number out of a malformed range, because half a range is harder to notice than none. A bare "r=" or "r=-" matches the pattern but names no number, so it needs its own check and is ignored in the same way.

An open end becomes 0, which is also the value a field has when its "s=" or "e=" is absent. The comment at the top says that a later argument overrides an earlier one of its kind, and for "r=" I read that as replacing the whole range. With "/a=/d/fl6", "s=5", "e=90" and "r=-480", the present result is 5 and 90. The new result is 0 and 480, because the open start clears the earlier 5. Keeping the 5 would make "r=-480" mean different things depending on what came before it. In the other direction, an "e=" after an "r=" still changes just the end.

A single number without a dash, such as "r=120", sets both ends to 120. The dash is what separates this from "r=120-", so the helper has to look at whether the dash was captured and not merely at whether the second number is empty. For two numbers in the wrong order, both ends are known at once, so "r=480-120" can simply be swapped to 120 and 480. The swap must skip an end of 0, or "r=120-" would turn into a start of 0 and an end of 120. I leave "s=" and "e=" unordered, since they arrive separately and either may still be overridden.

Apart from the branch and its helper, the opening comment should say that the range has two spellings and that "r=" sets both ends, because the override rule described there now covers a pair of fields. The helper returns std::optional, which needs its standard header, and the swap needs the utility header. ParseCommandLine keeps its signature, so the base data constructor that calls it with its argument list is not affected.

Tests should pin down each shape after a history argument: both ends, open end, open start, single number and reversed numbers, plus an upper-case "R=". They should also check that "r=1-2-3", "r=-" and a ten-digit number leave an earlier "s=" and "e=" intact, and that "r=-480" after "s=5" gives a start of 0. Finally, "r=120-480" without a preceding history must leave both fields at 0, since the existing tests already pass "s=5" without a history and the new form should follow the same rule.

@@ -2,13 +2,17 @@
  * Turns the argument list into a tCommandLine in two steps. The plain switches are looked up in
  * the whole list; then one pass from left to right gives each argument to the first branch that
  * fits. Order matters: the range and bonus arguments count only after a history argument, and a
- * later argument overrides an earlier one of its kind.
+ * later argument overrides an earlier one of its kind. The range comes either as "s=" and "e=",
+ * one end each, or as "r=", which sets both ends at once.
  */
 #include "storage/uCommandLine.h"
 
 #include "qelutils/qelutils.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,40 @@
     return argument.startsWith(prefix, Qt::CaseInsensitive) ? LenientInt(argument.mid(prefix.size())) : 0;
 }
 
+// The two ends of an "r=" argument. An open end is 0, as when "s=" or "e=" is absent.
+struct tRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// "r=120-480", "r=120-" and "r=-480" with one end open, or "r=120" for that number alone.
+// Any other text, "r=" and "r=-" included, is no range.
+std::optional<tRange> RangeFromArgument(const QString& argument)
+{
+    // At most nine digits for each end, so the conversions below cannot overflow. The dash is
+    // captured to tell "r=120" from "r=120-".
+    static const QRegularExpression pattern(QStringLiteral("^r=(\\d{0,9})(?:(-)(\\d{0,9}))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString first = match.captured(1);
+    const QString last = match.captured(2).isEmpty() ? first : match.captured(3);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    // An empty text converts to 0, the open end.
+    tRange range;
+    range.start = first.toInt();
+    range.end = last.toInt();
+    // "r=480-120" means the same range as "r=120-480"; an open end is not out of order.
+    if (range.end != 0 && range.end < range.start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
 } // namespace
 
 tCommandLine ParseCommandLine(const QStringList& arguments)
@@ -68,6 +106,13 @@
             line.rangeStart = NumberAfter(argument, QStringLiteral("s="));
         } else if (line.hasHistory && argument.startsWith(QLatin1String("e="), Qt::CaseInsensitive)) {
             line.rangeEnd = NumberAfter(argument, QStringLiteral("e="));
+        } else if (line.hasHistory && argument.startsWith(QLatin1String("r="), Qt::CaseInsensitive)) {
+            // Both ends are replaced, so an open end also clears an earlier "s=" or "e=". An
+            // argument that is no range leaves both as they were.
+            if (const std::optional<tRange> range = RangeFromArgument(argument)) {
+                line.rangeStart = range->start;
+                line.rangeEnd = range->end;
+            }
         } else if (line.hasHistory && argument.compare(QLatin1String("b-"), Qt::CaseInsensitive) == 0) {
             line.useBonus = false;
         } else if (IsPickArgument(argument)) {
